The picture fuzz target renders a view of the whole picture and throws it away unread, so wrong or uninitialised output pixels go unnoticed, and the tiled reader's bitmap is never sampled. Partial drawing with RenderViewInto is not exercised either, although it promises the same picture as RenderView inside the requested area and untouched pixels around it. Please have the target hold both readers' bitmaps to that promise, and to the two calls agreeing on whether a view is refused, and stop the run on a mismatch. Existing inputs must keep their layout.

The target reads a picture, calls RenderView for a 24 x 17 view and passes the result straight to ReleaseObject. That finds crashes and bad reads inside the resampler, but no code looks at the pixels. A memory checker usually reports an uninitialised value only when something depends on it, so an output pixel that was never written would probably go unreported. The opening comment says that nothing may leave memory uninitialised, and for the rendered view that promise is hardly tested. The tiled reader is worse off: ReadTiles fills tiles, and then the function returns.

The fuzzer has no reference picture to compare against, but Bitmap offers one itself. Its header says that RenderViewInto draws the same picture as RenderView, only where part says, and leaves the other pixels of out as they are. It also returns false for the refusals of RenderView. This gives a complete expectation for arbitrary input without a second resampler in the target. Merely summing the rendered bytes would force them to be read, but it would accept any wrong colour, so I prefer the comparison.

I put the comparison in one helper, CheckViews, because both bitmaps need exactly the same treatment. It returns at once when Pixels() is null, which keeps the present condition for picture and applies it to tiles too. It fills a 24-bit out bitmap with 0xA5, renders the view both ways and aborts if only one call succeeds. It then compares three bytes per pixel: inside part they must equal the whole view, and outside they must still be 0xA5. Rows are stored bottom-up while part counts from the top, so view row y is read through Row(height - 1 - y). I leave the row padding out, since the promise is about pixels. The window argument stays null, because that is the case in which the two calls are directly comparable.

The area has to vary with the input without a longer prefix, since moving the start of the file would change the meaning of every saved input. I therefore derive it from data[4] and data[5]. Left runs from -8 to 15 and Top from -8 to 7, while Width and Height are at least 9. Every area thus reaches at least one pixel of the view, and many stick out past an edge, so the clipping is exercised as well. An area that misses the view altogether would compare nothing but the fill, so I rule it out.

Take data[4] = 20 and data[5] = 12, with a zoom that is accepted. Today these bytes have no influence on the view, and its 408 pixels are released unread. With the check, Left is 12, Top is 4, Width is 21 and Height is 13. After clipping, the area covers columns 12 to 23 and rows 4 to 16. Those 156 pixels must match RenderView, and the other 252 must still hold 0xA5. With both bytes 0, the area starts at (-8, -8) and is 9 x 9, so only the top-left pixel is drawn.

Refusals matter too. With data[2] = 255 the zoom is 0.1 + 15.9375, about 16.04, and 16 divided by it truncates to 0, which RenderView refuses. Today the null result simply goes to ReleaseObject. With the check, RenderViewInto has to return false as well, and the helper then stops before it touches any pixel of the missing view. The view from RenderView is held in a Ref, so it is released on every normal return.

Each bitmap now costs two small renders and a comparison of 408 pixels, which should be little next to reading the file. The zoom and rotation formulas stay as they are and merely move ahead of the SmallPicture test, so that tiles can use them even when the whole picture is left out for its size. What the check should pin down is agreement inside the area, untouched pixels around it and equal refusals. A failure ends in std::abort, which the fuzzer treats as a crash, so it keeps the input.

@@ -1,9 +1,11 @@
 // The picture readers on arbitrary files: a 6-byte prefix chooses the tile rectangles, the
-// rest is the file, standing at a picture's header chunk. The whole-picture reader runs first
-// and, when it made a bitmap, the view resampler samples it; then the tiled reader. Nothing
-// may crash, hang, read out of bounds or leave memory uninitialised.
+// rest is the file, standing at a picture's header chunk. The whole-picture reader runs first,
+// then the tiled reader; when either made a bitmap, the view resampler samples it, once whole
+// and once in part, and the two must agree. Nothing may crash, hang, read out of bounds or
+// leave memory uninitialised.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,32 @@
   return width <= 0 || height <= 0 || width * depth / 8 * height <= MaxPictureBytes;
 }
 
+// Samples bitmap twice, whole by RenderView and in part by RenderViewInto: both accept or both
+// refuse the view, and part holds the whole view's pixels with nothing touched around it.
+void CheckViews(velmira::Bitmap& bitmap, int32_t x, int32_t y, float zoom, float rotation,
+                const velmira::Bitmap::Area& part) {
+  constexpr int32_t width = 24, height = 17;
+  const uint8_t untouched[3] = {0xA5, 0xA5, 0xA5};
+  if (bitmap.Pixels() == nullptr) return;  // the reader made no bitmap
+  velmira::Bitmap out;
+  if (!out.Create(width, height, 24)) return;
+  std::memset(out.Pixels(), untouched[0], out.ImageSize());
+  const auto whole = velmira::Ref<velmira::Bitmap>::Adopt(
+      bitmap.RenderView(x, y, width, height, zoom, rotation));
+  const bool drawn = bitmap.RenderViewInto(out, x, y, zoom, rotation, nullptr, part);
+  if (drawn != static_cast<bool>(whole)) std::abort();
+  if (!drawn) return;
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* got = out.Row(height - 1 - row);  // rows are stored bottom-up
+    const uint8_t* expected = whole->Row(height - 1 - row);
+    for (int32_t column = 0; column < width; ++column, got += 3, expected += 3) {
+      const bool inside = column >= part.Left && column < part.Left + part.Width &&
+                          row >= part.Top && row < part.Top + part.Height;
+      if (std::memcmp(got, inside ? expected : untouched, 3) != 0) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +76,19 @@
   velmira::Text name(path.c_str());
   auto file = velmira::MakeRef<velmira::File>();
   file->Open(name, velmira::File::ReadMode);
+  const float zoom = 0.1f + static_cast<float>(data[2]) / 16.0f;
+  const float rotation = static_cast<float>(s8(3)) / 16.0f;
+  // May stick out of the view on any side, but always reaches into it.
+  const velmira::Bitmap::Area part{data[4] % 24 - 8, data[5] % 16 - 8, 9 + data[5] % 24,
+                                   9 + data[4] % 16};
   if (SmallPicture(data + PrefixSize, size - PrefixSize)) {
     velmira::Bitmap picture;
     picture.ReadPicture(*file);
-    if (picture.Pixels() != nullptr) {
-      const float zoom = 0.1f + static_cast<float>(data[2]) / 16.0f;
-      const float rotation = static_cast<float>(s8(3)) / 16.0f;
-      velmira::ReleaseObject(picture.RenderView(s8(0), s8(1), 24, 17, zoom, rotation));
-    }
+    CheckViews(picture, s8(0), s8(1), zoom, rotation, part);
   }
   file->Seek(0, velmira::File::FromStart);
   velmira::Bitmap tiles;
   tiles.ReadTiles(*file, needed, all);
+  CheckViews(tiles, s8(0), s8(1), zoom, rotation, part);
   return 0;
 }
